The ListData tests never make a ListCursor read past its first page. A cursor page is 1000 rows, but the tests that use a cursor fill the table with 250 or 110 rows. One of them says the cursor still reads to its end after the list is reopened, yet all its rows can already be in memory by then. Export and print depend on this reading. Please cover cursors over longer lists: in order, at single rows, after the list is reopened or closed, and with rows changed or deleted meanwhile.

The list and its cursor page differently. ListData::PageSize is 100, while ListCursor::PageSize is 1000, and the cursor holds a single page at a time. The ordered-read test inserts 2 * ListData::PageSize + 50 rows, which is 250. That takes the list over two page boundaries, but all 250 rows fit in one cursor page. The comparison of keysOf(cursor) with the expected keys therefore never checks what happens when the cursor has to replace its page.

The reopening test has the same weakness, and there it matters more. It inserts ListData::PageSize + 10 rows, which is 110, walks the cursor through all of them, and only then sets a narrower query and opens the list again. By that time the cursor probably has all 110 rows in its one page. The loop after the reopen counts 110 non-null keys from memory, and it would do so even if the cursor could no longer fetch anything once its list had moved on.

This is worth closing because export and print go through the cursor, so that a long list is never held whole. A fault at row 1000 would show up as a wrong or truncated export of a large table, while these tests kept passing.

For the ordered read I make the row count part of the test data. The three existing cases keep their 250 rows, and a fourth case uses ListCursor::PageSize + 50, which is 1050. Raising the count for all the cases would also work, but each row goes in through fixture.insert, and three long fills would prove little more than one. The long case orders by CL_Name ASC, so the page boundary falls among rows that share a name, where a mistake in order is most likely to show.

The loop over single rows now asks the cursor as well as the list. It starts at count - 1, so in the long case it reads row 1049, then 207, then 0, 99 and 100. The step from 1049 to 207 makes the cursor go back to an earlier page, which a walk from first to eof never does within one pass. In the short cases the loop starts at row 249, and the remaining positions are the ones it reads today.

For the reopening test, sizing the table by ListCursor::PageSize is enough to make it honest. With 1010 rows the cursor cannot hold the whole reading, so after list.open() it has to fetch rows by itself while the list shows only the clients named B. That narrower list has 337 rows instead of the 37 it has with 110 clients. The expected count comes from SQL, so that check needs no new number.

I also want that test to compare the keys themselves and not just count the non-null ones. A count of 1010 would accept a cursor that returned the right number of rows in the wrong order, or repeated one page in place of another. Collecting toText() of CL_PK and comparing it with keys is stricter, because a null value converts to empty text and matches no key. The loop stays as it is, starting from the cursor.first() that precedes the reopen.

A cursor is also meant to stay valid when its list is closed, not just when it is read again. Once the list's own row count has been checked, I close the list and walk the cursor again against the same keys. With 1010 rows this walk cannot be served from one page either, so it shows that the cursor keeps its own hold on the rows of that opening.

What remains is the table changing while a cursor is in use, and that deserves its own test. I use ListCursor::PageSize + 2 rows in insertion order. Reading row 0 brings in a page that can reach no further than row 999. Then I update the contact of K0000 and delete the client at position 1000. Row 0 must still give "Contact 0", because its page is at hand. Row 1000 must give a null contact, since a deleted row keeps its place in the reading, and row 1001 must give "Contact 1001", which shows that the rows after the gap do not move up.

Going back to row 0 must then give "Changed". A page of at most 1000 rows that contains row 1000 cannot contain row 0, however the cursor chooses where its page starts, so the check does not rely on pages being aligned to multiples of the page size. It pins down that the cursor lets the earlier page go, which is what keeps memory use bounded. The record count is checked too, because a deletion must not shorten a reading that is already open.

The deletion needs the key of a client at a position given by a constant. Writing K1000 into the SQL would silently miss its row if the cursor's page size ever changed, so I move the key format out of insertClients into a small clientKey helper and bind its result as a parameter. The four-digit padding still covers these sizes: the largest key is K1049, and text order matches insertion order up to K9999.

The price is time: roughly three thousand more rows are inserted over the whole run. Wrapping the fill in a transaction might reduce that, but I would first have to check how the fixture's inserts behave inside one, and it would change the setup of tests that have nothing to do with cursors. I take the slower and simpler fill. All the sizes derive from the two PageSize constants, so the cases keep crossing the cursor's boundary if its page size changes moderately.

@@ -16,13 +16,19 @@
 
 namespace {
 
+// The key of the client inserted at a position, counted from 0. Keys are padded to four digits
+// (K0000, K0001, …), so their text order is their insertion order.
+QString clientKey(int position)
+{
+    return QStringLiteral("K%1").arg(position, 4, 10, QLatin1Char('0'));
+}
+
 // Clients named A, B and C in turn, so that many rows sort alike.
 void insertClients(StoreFixture &fixture, int count)
 {
-    // Keys are padded to four digits (K0000, K0001, …), so their text order is their insertion
-    // order; names cycle with i % 3, so row 4 is named B.
+    // Names cycle with i % 3, so row 4 is named B.
     for (int i = 0; i < count; ++i)
-        fixture.insert(QStringLiteral("client"), {{"CL_PK", QStringLiteral("K%1").arg(i, 4, 10, QLatin1Char('0'))},
+        fixture.insert(QStringLiteral("client"), {{"CL_PK", clientKey(i)},
                                                   {"CL_Name", QString(QLatin1Char('A' + i % 3))},
                                                   {"CL_Contact", QStringLiteral("Contact %1").arg(i)}});
 }
@@ -78,28 +84,37 @@
     void rowsWithoutTheirJoinedRowStayListed();
     void rowChangedOrDeletedAfterOpening();
     void keepsOnlyThePagesUsedLast();
+    void cursorHoldsOnePageAtATime();
     void cursorKeepsItsReadingWhenTheListIsReadAgain();
     void failedOpenLeavesTheListClosed();
 };
 
 void ListDataTest::readsTheOrderedRowsPageByPage_data()
 {
+    QTest::addColumn<int>("count");
     QTest::addColumn<QString>("orderBy");
     QTest::addColumn<QString>("expected");
+    // Two pages of the list and part of a third, so reading through them crosses two of the
+    // list's page boundaries; the cursor's larger page holds them all.
+    const int listPages = 2 * ListData::PageSize + 50;
+    // More rows than the cursor holds at once, so it has to change its page too.
+    const int cursorPages = ListCursor::PageSize + 50;
     QTest::newRow("ascending, alike rows in insertion order")
-        << "CL_Name ASC" << "SELECT CL_PK FROM client ORDER BY CL_Name ASC, rowid";
-    QTest::newRow("descending") << "CL_Name DESC" << "SELECT CL_PK FROM client ORDER BY CL_Name DESC, rowid";
-    QTest::newRow("no order") << "" << "SELECT CL_PK FROM client ORDER BY rowid";
+        << listPages << "CL_Name ASC" << "SELECT CL_PK FROM client ORDER BY CL_Name ASC, rowid";
+    QTest::newRow("descending")
+        << listPages << "CL_Name DESC" << "SELECT CL_PK FROM client ORDER BY CL_Name DESC, rowid";
+    QTest::newRow("no order") << listPages << "" << "SELECT CL_PK FROM client ORDER BY rowid";
+    QTest::newRow("more rows than a cursor's page")
+        << cursorPages << "CL_Name ASC" << "SELECT CL_PK FROM client ORDER BY CL_Name ASC, rowid";
 }
 
 void ListDataTest::readsTheOrderedRowsPageByPage()
 {
+    QFETCH(int, count);
     QFETCH(QString, orderBy);
     QFETCH(QString, expected);
     StoreFixture fixture;
-    // 2 * PageSize + 50 rows fill two pages and part of a third, so reading through them crosses
-    // two page boundaries.
-    insertClients(fixture, 2 * ListData::PageSize + 50);
+    insertClients(fixture, count);
     ListData list = openList(clientList(orderBy));
 
     // The rowid tie-break in the expected SQL pins down the order of the many rows that share a
@@ -111,9 +126,13 @@
     // the same order.
     ListCursor cursor = list.cursor();
     QCOMPARE(keysOf(cursor), keys);
-    // Any row on its own, across the page boundaries too.
-    for (int row : {ListData::PageSize * 2 + 7, 0, ListData::PageSize - 1, ListData::PageSize})
-        QCOMPARE(list.rowValues(row).at(list.indexOf(QStringLiteral("cl_pk"))).toText(), keys.at(row));
+    // Any row on its own, across the page boundaries too; from the last row the cursor has to go
+    // back to an earlier page when the rows do not fit in one.
+    const int key = list.indexOf(QStringLiteral("cl_pk"));
+    for (int row : {count - 1, ListData::PageSize * 2 + 7, 0, ListData::PageSize - 1, ListData::PageSize}) {
+        QCOMPARE(list.rowValues(row).at(key).toText(), keys.at(row));
+        QCOMPARE(cursor.rowValues(row).at(key).toText(), keys.at(row));
+    }
 }
 
 void ListDataTest::rowsWithoutTheirJoinedRowStayListed()
@@ -188,10 +207,35 @@
     QCOMPARE(list.rowValues(0).at(contact).toText(), QStringLiteral("Changed"));
 }
 
+void ListDataTest::cursorHoldsOnePageAtATime()
+{
+    StoreFixture fixture;
+    // A page that holds row PageSize cannot hold row 0 as well.
+    insertClients(fixture, ListCursor::PageSize + 2);
+    ListData list = openList(clientList(QString()));
+    const int contact = list.indexOf(QStringLiteral("CL_Contact"));
+    ListCursor cursor = list.cursor();
+    QCOMPARE(cursor.rowValues(0).at(contact).toText(), QStringLiteral("Contact 0"));
+    dmData->MainDB.execute(QStringLiteral("UPDATE client SET CL_Contact = 'Changed' WHERE CL_PK = 'K0000'"));
+    dmData->MainDB.execute(QStringLiteral("DELETE FROM client WHERE CL_PK = :Key"),
+                           {{QStringLiteral("Key"), clientKey(ListCursor::PageSize)}});
+    // The first page is still at hand, so the update does not show yet.
+    QCOMPARE(cursor.rowValues(0).at(contact).toText(), QStringLiteral("Contact 0"));
+
+    // The deleted row keeps its place, empty, and the row after it does not move up.
+    QVERIFY(cursor.rowValues(ListCursor::PageSize).at(contact).isNull());
+    QCOMPARE(cursor.rowValues(ListCursor::PageSize + 1).at(contact).toText(),
+             QStringLiteral("Contact %1").arg(ListCursor::PageSize + 1));
+    QCOMPARE(cursor.recordCount(), ListCursor::PageSize + 2);
+    // The next page took the place of the first one, which is therefore read anew.
+    QCOMPARE(cursor.rowValues(0).at(contact).toText(), QStringLiteral("Changed"));
+}
+
 void ListDataTest::cursorKeepsItsReadingWhenTheListIsReadAgain()
 {
     StoreFixture fixture;
-    insertClients(fixture, ListData::PageSize + 10);
+    // More rows than the cursor holds at once, so it must still fetch rows after the reopen.
+    insertClients(fixture, ListCursor::PageSize + 10);
     ListData list = openList(clientList());
     // The list's own current row, which reading through the cursor must leave alone.
     list.setRecNo(5);
@@ -210,13 +254,16 @@
     narrower.params.set(QStringLiteral("Name"), QStringLiteral("B"));
     list.setQuery(narrower);
     list.open();
-    int rows = 0;
+    QStringList keysRead;
     for (; !cursor.eof(); cursor.next())
-        rows += cursor.fieldValue(QStringLiteral("CL_PK")).isNull() ? 0 : 1;
-    // PageSize + 10 non-null keys, every row the cursor first read, even though the list itself
-    // now holds only the B rows.
-    QCOMPARE(rows, keys.size());
+        keysRead << cursor.fieldValue(QStringLiteral("CL_PK")).toText();
+    // Every row the cursor first read, in the same order, even though the list itself now holds
+    // only the B rows.
+    QCOMPARE(keysRead, keys);
     QCOMPARE(list.recordCount(), keysBySql(QStringLiteral("SELECT CL_PK FROM client WHERE CL_Name = 'B'")).size());
+    // Closing the list takes nothing from the cursor either.
+    list.close();
+    QCOMPARE(keysOf(cursor), keys);
 }
 
 void ListDataTest::failedOpenLeavesTheListClosed()
